The reading tests check what a ClustersFile holds after parsing, but they do not cover strictText(), the text that CnlParser is meant to take as it is. A wrong header count, a lost cluster id or a badly scaled share in that text would go unnoticed. Please cover it: the strict text of tables, of single levels and of files that stray from the strict form should read back without deviations, with the same clusters, numbering and shares. Also pin down the node count in its header, and the names of nodes when it is asked to use them.

The checks in these tests all stop at the parsed ClustersFile. They compare lists of members, ids, shares, deviations and line numbers, and none of them calls strictText(). That function matters to the rest of the program, because its declaration says that it gives the file in the strict form, which CnlParser takes as it is. A fault there hands wrong clusters on, even though parsing was right.

The strict form has a clear definition beside Deviation: the header's counts are right, each cluster has members, and the shares of a node are either all even or all stated and add up to 1. Every departure from that form has its own kind. So I have a precise criterion that does not depend on how the text looks: reading the strict text again must yield an empty deviations list, and requireStrict() must not throw.

The obvious alternative is to compare strictText() with literal strings. I decide against it. The documentation does not fix whether a share of 1 is printed, how many digits a share gets, or how the header is spaced. A literal would tie the tests to such details and would fail on harmless changes. Reading the text back with parseClusters checks what a consumer depends on, and parseClusters already has checks of its own here.

No deviations alone is too weak a condition, since a text that drops a cluster and counts the remaining ones correctly is still strict. The comparison therefore also covers the numbered flag, the number of clusters, the members through listsOf and the result of completeShares(). The ids are compared only where the clusters are numbered, because otherwise Cluster::id is ID_NONE and says nothing. This belongs in one helper next to listsOf, since several tests need the same comparison. It prints the strict text on failure, because that text is the first thing one wants to see.

Comparing shares exactly needs some care. Float values that pass through decimal text need not come back bit for bit, and a third would be a poor choice for an equality check. I choose inputs whose complete shares are 1, 0.75, 0.5 or 0.25, which binary floats and short decimals both represent exactly. The comparison can then use EXPECT_EQ without a tolerance that might hide a real error.

The loop over equivalent table forms is a good first place. Every text there gives cluster 9 with {3} and cluster 10 with {1, 2}, so one call in the loop shows that the strict text does not depend on which form the table had. A SCOPED_TRACE with the source text keeps a failure attributable to its form. The table with clusters west and east goes through the same comparison. It is not numbered, so its strict text must read back as unnumbered too, with {1, 3} before {2}.

For shares, take the existing table in which node 4 has share 1 and node 5 has 0.25 and 0.75. completeShares() gives 1, 0.25, 0.75, and the strict text has to preserve these values. The table with 0.5 and 0.25 shows the other side: its sum of 0.75 is reported as SHARES_UNBALANCED at line 2. The present checks end at that report and do not say which shares result from the scaling.

Scaling 0.5 and 0.25 gives two thirds and one third, which are the values I want to avoid. So I use another table with 0.125 and 0.375 for node 4. These add up to 0.5, and scaling them to a sum of 1 doubles them to 0.25 and 0.75. The original file must still be refused by requireStrict(), while its strict text must be accepted and must state the scaled shares. That distinguishes a text that repairs the shares from one that merely copies them.

strictText() also takes a number of nodes for the header, used only if it is larger than that of the file. For the table with nodes 1, 2 and 3, I expect 0, 2 and 3 to give a toldNodes of 3, and 10 to give 10. The value 2 is the important one: writing it unchanged would produce a header that counts fewer nodes than the file has, which is itself a deviation. The value 3 covers the boundary.

Levels come next, since a level is a selection from a larger file and its strict text has to describe that selection alone. In the nested example, node 2 is in two clusters of level 0 and again in two clusters of level 1, so its even share is 0.5 on each of them. For level 1, I also state the complete shares literally. Otherwise a mistake made equally before and after the text would pass.

The table with a level column adds stated shares to this. Node 6 has 0.25 in cluster 5 on both levels, and on each level that is its only cluster. The documented rule scales such a share to 1 when the level stands alone. Comparing complete shares before and after the strict text shows that the two agree, and comparing the ids shows that cluster 5 keeps its number on both levels.

Files in the cluster-per-line format need a test of their own, because three of the seven kinds of deviation concern the header. I list one short text per kind: too many clusters counted, too few nodes counted, numbers that the header does not mention, a share left out, and shares that add up to 0.5. Each text must first report its kind and be refused, so that the case really strays, and then its strict text must be clean. I leave out SHARES_ROUNDED, since its inputs do not allow exact comparison, and empty numbered clusters, whose accepted spelling should be checked separately.

Two of these cases are worth working through. For "# Clusters: 3" followed by "1 2" and "2 3", the deviation is CLUSTERS_COUNT, and the complete shares are 1, 0.5, 0.5 and 1 because node 2 is in both clusters. For "4:0.5 5" and "4 6", node 4 states a share in only one of its clusters. The missing one is the even share of 0.5, so the shares are 0.5, 1, 0.5 and 1, and the strict text must leave nothing open.

Names of nodes need the second argument of strictText(). The helper membersOf in the test of header-like names already turns a file into text such as "node group | id x | ". I separate the joining of names from the reading, so that the same joining can be applied to the file and to its strict text. Each existing case with quoted names then also checks that a node called "*Vertices" or "node" is written so that it comes back as a name. The literals compared today stay as they are.

All expectations follow from the documentation of strictText(), completeShares() and the deviation kinds, together with results that are already checked here. One assumption goes slightly further: the strict text keeps clusters and members in the order of the file. That is the natural reading of writing out the file as it is, and the inputs that pass through the shared comparison list their members in ascending order anyway. No production code has to change for these tests, and no existing check is loosened or removed.

@@ -19,6 +19,23 @@
         lists.emplace_back(members.begin(), members.end());
     }
     return lists;
+}
+
+// Reads the strict text of a file back and expects the same clusters, numbers and shares, without
+// any deviation. The shares of the files given here are exact in binary and in a few digits, so
+// they compare without a tolerance.
+void expectKeptByStrictText(const ClustersFile& file) {
+    const std::string text = file.strictText();
+    const ClustersFile again = parseClusters(text, "strict.cnl");
+    EXPECT_TRUE(again.deviations.empty()) << again.deviationsText() << '\n' << text;
+    EXPECT_NO_THROW(again.requireStrict()) << text;
+    EXPECT_EQ(again.numbered, file.numbered) << text;
+    EXPECT_EQ(listsOf(again), listsOf(file)) << text;
+    EXPECT_EQ(again.completeShares(), file.completeShares()) << text;
+    ASSERT_EQ(again.clusters.size(), file.clusters.size()) << text;
+    if (!file.numbered) return;
+    for (std::size_t i = 0; i < file.clusters.size(); ++i)
+        EXPECT_EQ(again.clusters[i].id, file.clusters[i].id) << text;
 }
 
 TEST(Table, FormsThatMeanTheSame) {
@@ -44,11 +61,15 @@
         EXPECT_EQ(listsOf(file), (Lists{{3}, {1, 2}})) << text;
         EXPECT_TRUE(file.numbered && file.shares.empty()) << text;
         EXPECT_EQ(file.clusters[1].id, 10u);
+        SCOPED_TRACE(text);
+        expectKeptByStrictText(file);
     }
     const ClustersFile named = parseTable("1 west\n2 east\n3 west\n", "");
     EXPECT_FALSE(named.numbered);
     EXPECT_EQ(listsOf(named), (Lists{{1, 3}, {2}}));
     EXPECT_EQ(named.lineOf(named.clusters[0], 1), 3u);
+    // Clusters with names that aren't ids are plain lines without numbers in the strict text.
+    expectKeptByStrictText(named);
 }
 
 TEST(Table, SharesStandInTheirColumn) {
@@ -62,6 +83,30 @@
     ASSERT_EQ(odd.deviations.size(), 1u);
     EXPECT_EQ(odd.deviations[0].kind, Deviation::SHARES_UNBALANCED);
     EXPECT_EQ(odd.deviations[0].line, 2u);
+    EXPECT_THROW(odd.requireStrict(), InputError);
+
+    // Shares that add up to 1 pass through the strict text as they are.
+    expectKeptByStrictText(file);
+    // 0.125 + 0.375 = 0.5, so both shares are doubled, and the strict text has the doubled ones.
+    const ClustersFile half = parseTable("share node group\n0.125 4 0\n0.375 4 1\n", "a.txt");
+    EXPECT_THROW(half.requireStrict(), InputError);
+    EXPECT_EQ(half.completeShares(), (std::vector<Share>{0.25f, 0.75f}));
+    expectKeptByStrictText(half);
+}
+
+TEST(Table, StrictTextTellsOfNodes) {
+    // The table has nodes 1, 2 and 3. The header counts these unless a larger number is told, as
+    // that of a network in which some nodes are in no cluster.
+    const ClustersFile file = parseTable("1\t10\n2\t10\n3\t9\n", "a.tsv");
+    const std::pair<Size, Size> cases[] = {{0, 3}, {2, 3}, {3, 3}, {10, 10}};
+    for (const auto& [told, counted] : cases) {
+        const std::string text = file.strictText(told);
+        const ClustersFile again = parseClusters(text, "strict.cnl");
+        ASSERT_TRUE(again.toldNodes.has_value()) << text;
+        EXPECT_EQ(*again.toldNodes, counted) << text;
+        EXPECT_TRUE(again.deviations.empty()) << again.deviationsText();
+        EXPECT_EQ(listsOf(again), (Lists{{3}, {1, 2}})) << text;
+    }
 }
 
 TEST(Table, FaultsAreTold) {
@@ -114,6 +159,11 @@
     EXPECT_EQ(levels.level(2).clusters[1].id, 10u);
     // membersOf takes the cluster's id, 7, not its index.
     EXPECT_EQ(levels.membersOf(7), (std::vector<Id>{2, 5, 6}));
+    // Node 2 is in two clusters of level 0 and in two of level 1, so half of it lies in each. The
+    // strict text of a level is about the clusters of that level alone.
+    EXPECT_EQ(levels.level(1).completeShares(),
+              (std::vector<Share>{1, 0.5f, 1, 1, 0.5f, 1, 1, 1, 1}));
+    for (const LevelNum level : {0u, 1u}) expectKeptByStrictText(levels.level(level));
 
     // One inner cluster among many is no hierarchy, nor are two equal clusters.
     EXPECT_FALSE(parseClusters("1 2 3\n1 2\n4 5\n5 6\n", "").severalLevels);
@@ -136,6 +186,9 @@
     ASSERT_EQ(levels.levels(), 2u);
     EXPECT_EQ(listsOf(levels.level(0)), (Lists{{1, 2}, {3, 4}, {6}}));
     EXPECT_EQ(listsOf(levels.level(1)), (Lists{{6}, {1, 2, 3, 4}}));
+    // Node 6 states 0.25 in its only cluster of each level, which is scaled the same way before
+    // and after the strict text.
+    for (const LevelNum level : {0u, 1u}) expectKeptByStrictText(levels.level(level));
     // Without the name of its column, a level says nothing.
     EXPECT_THROW(parseTable("node\theight\tcluster\tshare\n" + rows, "a.tsv"), InputError);
     // Level 0 holds nodes 1 and 2, and level 1 holds nodes 3 and 4. Neither lies inside the other,
@@ -158,6 +211,49 @@
     }
 }
 
+TEST(ClusterLevels, StrictTextMendsDeviations) {
+    struct Case {
+        const char* text;
+        Deviation::Kind kind;
+        Lists lists;
+        std::vector<Share> shares;  // complete ones, in the order of the members
+    };
+    const Case cases[] = {
+        // The header counts 3 clusters, the file has 2.
+        {"# Clusters: 3\n1 2\n2 3\n",
+         Deviation::CLUSTERS_COUNT,
+         {{1, 2}, {2, 3}},
+         {1, 0.5f, 0.5f, 1}},
+        // The header counts 2 nodes, the file has 4.
+        {"# Clusters: 2, Nodes: 2\n1 2\n3 4\n",
+         Deviation::NODES_COUNT,
+         {{1, 2}, {3, 4}},
+         {1, 1, 1, 1}},
+        // The header doesn't tell of the numbers 7 and 9.
+        {"# Clusters: 2, Nodes: 3\n7> 1 2\n9> 3\n",
+         Deviation::UNTOLD_NUMBERS,
+         {{1, 2}, {3}},
+         {1, 1, 1}},
+        // Node 4 states one share of two; the other is the even one, 0.5.
+        {"4:0.5 5\n4 6\n", Deviation::SHARES_LEFT_OUT, {{4, 5}, {4, 6}}, {0.5f, 1, 0.5f, 1}},
+        // The shares of node 4 add up to 0.5 and are doubled.
+        {"4:0.125 5\n4:0.375 6\n",
+         Deviation::SHARES_UNBALANCED,
+         {{4, 5}, {4, 6}},
+         {0.25f, 1, 0.75f, 1}},
+    };
+    for (const Case& stray : cases) {
+        SCOPED_TRACE(stray.text);
+        const ClustersFile file = parseClusters(stray.text, "a.cnl");
+        ASSERT_FALSE(file.deviations.empty());
+        EXPECT_EQ(file.deviations[0].kind, stray.kind);
+        EXPECT_THROW(file.requireStrict(), InputError);
+        EXPECT_EQ(listsOf(file), stray.lists);
+        EXPECT_EQ(file.completeShares(), stray.shares);
+        expectKeptByStrictText(file);
+    }
+}
+
 TEST(ClusterLevels, LinesOfPairsLookLikeATable) {
     // Two numbers per line whose second repeats, as 7 7 8 8, read like node and cluster rows.
     // Pairs whose second never repeats read as lines of clusters.
@@ -176,16 +272,22 @@
 
 TEST(ClusterLevels, NamesMayBeThoseOfHeaders) {
     const test::Folder folder;
-    // Writes the text to a file of the given name and reads it back. Each cluster's member names
-    // are joined with blanks and closed with "| ".
-    const auto membersOf = [&](const std::string& name, const std::string& text) {
-        const ClustersFile file = readClusterLevels(folder.write(name, text)).flat();
+    // Each cluster's member names are joined with blanks and closed with "| ".
+    const auto joined = [](const ClustersFile& file) {
         std::string members;
         for (const auto& cluster : file.clusters) {
             for (const Id node : file.membersOf(cluster)) members += file.nodeName(node) + " ";
             members += "| ";
         }
         return members;
+    };
+    // Writes the text to a file of the given name, reads it back and joins its names. The strict
+    // text that calls nodes by their names must give the same ones.
+    const auto membersOf = [&](const std::string& name, const std::string& text) {
+        const ClustersFile file = readClusterLevels(folder.write(name, text)).flat();
+        const std::string strict = file.strictText(0, true);
+        EXPECT_EQ(joined(parseClusters(strict, "strict.cnl")), joined(file)) << strict;
+        return joined(file);
     };
     const std::string header = "# Clusters: 2, Nodes: 4, Fuzzy: 0, Numbered: 0\n";
     // Under a clusters header, a quoted line "node" "group" is a cluster of two nodes with those
